Mouse input in the skin breaks down when the desktop leaves out part of what happened. Without a reported pointer position, a press on empty surface does not drag the window when the program has to move it itself, and a control can stay highlighted after the pointer has left. After a release that never arrives, the next press still counts as part of the old drag or of the control pressed before.

Dragging and hover should keep working without a reported position, and a fresh press should always be taken as a press of its own.

CursorPosition returns an optional because the desktop may not tell where the pointer is. This code asks for it in three places, and each one treats a missing answer as a reason to do nothing. A related gap is in HandleMouse: a release may fail to arrive, and the next press is then judged against state left over from the earlier one. In both cases part of the pointer's story is missing, and the skin should recover with what it still knows.

When a drag starts, StartSystemWindowMove gets the first chance. If it returns false, the code needs CursorPosition to fill DragStart. Without a position neither DragStart nor Dragging is set, so the window stays where it is however far the user pulls. During a drag, a missing position skips MoveWindowBy, and the window stops following until a position is known again.

The hover timer has the opposite problem. HoverTimerTick returns as soon as the cursor is unknown, before it even asks whether Owner is still in the foreground. That question needs no position at all. The highlight therefore stays and the timer keeps ticking, although its purpose is to notice that the pointer has gone.

For dragging, the missing information is already in hand. ProcessMouse receives x and y relative to the surface, and the surface is a widget that takes its size in skin pixels and reports its own position in the same units. mapToGlobal on that widget therefore turns x and y into a screen position. MoveWindowBy is given plain differences of CursorPosition values today, so those positions are probably in the same window coordinates that mapToGlobal returns.

I put this into ScreenPositionOf, which asks CursorPosition first and maps the event only when there is no answer. The reported position stays preferred because it is current, whereas an event may have been queued before the last window move. Both drag sites use the helper, so a drag that starts with a reported position and continues without one stays in one coordinate system.

Take a surface whose top-left corner is at (100, 100) on the screen, with a press at (30, 5) on empty surface and no position reported. Today DragStart is not set and nothing moves. With the fallback, DragStart becomes (130, 105). If the pointer goes ten pixels right, the event says (40, 5), which maps to (140, 105), and the window moves by (10, 0). The next event at (30, 5) on the moved surface maps to (140, 105) again, equals DragStart, and causes no further move.

A queued event can still carry a position relative to where the window was before its last move. The mapped point is then off by that move, and the window may overshoot for one step. The error does not accumulate: DragStart and the window advance by the same amount, so the grip point on the surface stays the same and the next accurate event brings the window back under the pointer. Storing the press position separately would give the same result, but it would need another member in the class for no gain.

For hover there is no event to map, since the timer ticks on its own and not in answer to a mouse event. Qt does track whether a widget is under the mouse from its enter and leave events, and underMouse exposes that. PointerHasLeft first checks IsForegroundWindow, then uses the existing ChildControlAt and WindowFromPoint comparisons when the position is known, and falls back to underMouse when it is not. The known-position result is unchanged, because the same three conditions are joined by the same logical or; only their order differs.

I considered clearing hover whenever the position is unknown. On a desktop that does not report positions, that would remove the highlight at the first tick even while the pointer rests on the control, and the user would see it flicker with every movement. Asking the widget avoids that, and the timer goes on ticking while the pointer is really there.

The missed release belongs in HandleMouse, in the branch for a Press with the button held. The comment there already states that a press is reported only after the button was up, and IgnorePress is reset on that ground. The same fact means that a Dragging flag or a CapturedButton still set at this moment is stale. If DragStart is (130, 105) and the new press comes at (400, 300) on the screen, the drag code today moves the window by (270, 195) and returns, so the press reaches no control. After the change the stale drag ends first, and the press is handled like any other.

A stale CapturedButton is probably just as harmful, because input then most likely goes to that one control and a press on its neighbour is lost. I do not want to settle this through ClearHover. It runs a whole ProcessMouse step at (0, 0), which for a slider with a captured thumb could move the thumb before the new press is even looked at. ForgetPress only resets Pressed and Captured on the control's areas and sets CapturedArea to null.

ForgetPress leaves Hover alone on purpose. An area that looked pressed should still have Hover set, so the ProcessMouse call that follows sees a change, either because the pointer is elsewhere now or because the same control is pressed again, and redraws it. I apply it to every control in Buttons rather than to the captured one alone, since overlapping controls may each have recorded the same press. The old press produces no click, which is right, as nobody saw it end over the control.

Callers that drive ProcessMouse directly, as the benchmark, the tests and the viewer tool do, pass their own down and foreground values and never enter the Press branch. For them only the fallback position can matter, and only when CursorPosition has no answer. If Surface or its widget is null as well, ScreenPositionOf returns nothing and the drag does not start, as today. No signature changes, so the surface's mouse handler and the timer callback keep calling the same functions.

A test for the missed release can send a press through the surface on one control, leave out the release, press and release on a second one, and expect exactly one event, carrying the second control's name. A similar test can start a drag, skip the release, press on a control elsewhere and check that the window has not moved. The position fallback needs a platform on which CursorPosition is empty. There, a press and a move on empty surface should shift the window by the distance moved, and a tick after a leave event should clear the highlight and stop the timer.

@@ -7,6 +7,9 @@
 #include "skin/skin.h"
 #include "skin/value_arithmetic.h"
 
+#include <QPoint>
+#include <QWidget>
+
 namespace wgmouse {
 namespace {
 
@@ -46,6 +49,51 @@
         }
     }
     button.Thumb.SetBounds(thumb);
+}
+
+// Where on the screen a mouse event at local (skin pixels of the surface)
+// happened. The pointer itself is asked first, as it is never behind the
+// window's last move; when the desktop does not tell, the event's own
+// position is mapped through the surface, whose widget is measured in skin
+// pixels too. Nothing when there is no widget to map it through either.
+std::optional<Point> ScreenPositionOf(const SkinSurface* surface, Point local) {
+    if (const std::optional<Point> cursor = CursorPosition()) {
+        return cursor;
+    }
+    const QWidget* widget = surface != nullptr ? surface->widget() : nullptr;
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    const QPoint onScreen = widget->mapToGlobal(QPoint(local.x, local.y));
+    return Point{onScreen.x(), onScreen.y()};
+}
+
+// Whether hover on surface, a child of owner, is out of date: the window is
+// no longer in front, or the pointer is over something else. When the desktop
+// does not tell where the pointer is, the enter and leave events the widget
+// has seen decide.
+bool PointerHasLeft(const QWidget& surface, const QWidget* owner) {
+    if (!IsForegroundWindow(owner)) {
+        return true;
+    }
+    const std::optional<Point> cursor = CursorPosition();
+    if (!cursor) {
+        return !surface.underMouse();
+    }
+    return ChildControlAt(owner, *cursor) != &surface ||
+           WindowFromPoint(*cursor) != TopLevelWindowOf(owner);
+}
+
+// Ends a press whose release never arrived: no area stays pressed or holds
+// the capture, and no click comes of it. Hover stays as it is, so that the
+// next update notices the difference and has the control redrawn.
+void ForgetPress(TSkinButton& button) {
+    for (HitArea* area : {&button.Main, &button.SpinNumberArea, &button.SpinUpArea,
+                          &button.SpinDownArea, &button.Thumb, &button.Track}) {
+        area->Pressed = false;
+        area->Captured = false;
+    }
+    button.CapturedArea = nullptr;
 }
 
 } // namespace
@@ -153,7 +201,7 @@
             Dragging = false;
             return;
         }
-        const std::optional<Point> cursor = CursorPosition();
+        const std::optional<Point> cursor = ScreenPositionOf(Surface, Point{x, y});
         if (cursor && *cursor != DragStart) {
             MoveWindowBy(Owner, Point{cursor->x - DragStart.x, cursor->y - DragStart.y});
             DragStart = *cursor;
@@ -201,7 +249,7 @@
             // A press on empty surface drags the whole window.
             if (StartSystemWindowMove(Owner)) {
                 Dragging = false; // the desktop moves the window itself
-            } else if (const std::optional<Point> cursor = CursorPosition()) {
+            } else if (const std::optional<Point> cursor = ScreenPositionOf(Surface, Point{x, y})) {
                 DragStart = *cursor;
                 Dragging = true;
             }
@@ -304,6 +352,16 @@
         // The desktop reports a press only after the button was up, so this
         // is a click of its own, however soon it follows the last one.
         IgnorePress = false;
+        // For the same reason a drag or a capture that is still under way has
+        // missed its release. It ends here, or the window would jump to the
+        // pointer, or the press would go to the control pressed before.
+        if (Dragging || CapturedButton != nullptr) {
+            Dragging = false;
+            CapturedButton = nullptr;
+            for (const auto& button : Buttons) {
+                ForgetPress(*button);
+            }
+        }
         clickOnSurface_ = true;
         if (!IsForegroundWindow(Owner) && Owner != nullptr) {
             ActivateWindow(Owner);
@@ -383,14 +441,7 @@
     // click without the pointer moving in between (X11 sends no motion then)
     // must count, or every second click on the same spot is lost.
     IgnorePress = false;
-    const std::optional<Point> cursor = CursorPosition();
-    if (!cursor) {
-        return;
-    }
-    const bool gone = ChildControlAt(Owner, *cursor) != Surface->widget() ||
-                      !IsForegroundWindow(Owner) ||
-                      WindowFromPoint(*cursor) != TopLevelWindowOf(Owner);
-    if (gone) {
+    if (PointerHasLeft(*Surface->widget(), Owner)) {
         ClearHover();
         StopHoverTimer();
     }
